Make adding arrays of fields to a `DisplayModel` cheaper. Adding `tbBANKNUM(1)` to `tbBANKNUM(20)` through `addArray` currently treats each element as an unrelated name: it builds the name in several steps, hashes it twice, parses the index back out of it and looks the array up again. Displays are made mostly of such arrays, so this repeated work dominates their construction. We want `addArray`, `addField` and `element` to do noticeably less string and hash work. Names, field order, array slots, replacement of existing fields and the absence of signals must stay exactly as they are.

`addArray` is a loop that calls `addField(element(array, i), initial)`. That is compact, but it throws away what the loop already knows. The array name and the index are both at hand, yet they are joined into a string such as "tbBANKNUM(12)", and `addField` then has to find the bracket, copy the digits out with `mid`, convert them back with `toInt` and copy the array name out with `name.left(open)` to look it up in `m_elements`.

The other cost is in `m_fields`. `addField` calls `find(name)` to see whether the name exists and, when it does not, calls `m_fields.insert(name, entry)`, so a new name is hashed twice. For `addArray("tbBANKNUM", 1, 20)` on a fresh display that makes 40 operations on `m_fields`, 20 lookups in `m_elements`, and 20 separate resizes of the element list, which goes to 2 slots for the first element and then grows by one each time up to 21.

The double lookup has a simple remedy. `m_fields[name]` finds the slot or creates it holding a null pointer, so one operation answers whether the name exists and also provides the place to store the new entry. I keep a reference to that slot only while nothing else is inserted into `m_fields`, because a rehash would invalidate it. In `addField` only the push to `m_store` happens in between, and that does not touch the hash.

For `addArray`, I want the array resolved once before the loop. The list is fetched from `m_elements` and resized to `last + 1` in one go, `m_fields` reserves room for the whole range, and each new entry goes straight into `entries[i]`. With the same 1 to 20 input that gives 20 operations on `m_fields`, one lookup in `m_elements` and one resize to 21 slots, with slot 0 null as it is today. Merely resizing the list first and still calling `addField` would be shorter, but it would keep the parsing and the per-element array lookup, which are the wasteful part. The price is that the few lines storing a new entry appear in both functions. A shared private member would need a declaration in the class, which is not worth it for so little code.

The direct route is only correct when `addField` would have filed the element under the same array and index. A negative index is not filed at all, an empty array name gives "(3)", which counts as a plain field, and an array name that itself contains "(" is cut at its first bracket. Those cases keep going through `addField`, so `addArray("X", -1, 1)` still creates "X(-1)" as a plain field and files only elements 0 and 1. When `last` is below `first`, nothing is added, and the function must return before it creates an empty list in `m_elements`.

Replacement needs the same care. If "tbBANKNUM(3)" already exists, only its field is overwritten, and its position in `m_order` and its slot in the element list stay untouched. The new loop does the same and moves on to the next index. No signal is sent in either case.

`element` matters here because it still runs once per array element, and the faceplate also uses it to name its bank labels. Chained concatenation can make the string grow more than once. Reserving the final length first avoids that: for "tbBANKNUM" and 12 it is 9 + 2 + 2, or 13 characters. In `addField`, which still parses names added singly, a `QStringView` lets `toInt` read the digits without a temporary string. The index it yields is the same, 12 for "tbBANKNUM(12)".

Tests should pin behaviour rather than speed. They should add a range over a partly existing array and check `fieldNames()`, the replaced values and `array(...).has(...)` at the edges and in the gaps. They should also cover a range starting below zero, an empty range and an array name containing a bracket, and confirm that `fieldChanged` stays silent throughout.

@@ -30,19 +30,26 @@
     : QObject(parent) {}
 
 QString DisplayModel::element(const QString& array, int index) {
-    return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    const QString digits = QString::number(index);
+    // The final length is known, so the name is allocated once: the array, the digits, two brackets.
+    QString name;
+    name.reserve(array.size() + digits.size() + 2);
+    name.append(array).append(QLatin1Char('(')).append(digits).append(QLatin1Char(')'));
+    return name;
 }
 
 void DisplayModel::addField(const QString& name, const DisplayField& initial) {
     // Adding a name again replaces its field in place: its order and array slot stay, and no
     // signal is sent.
-    if (Entry* existing = find(name)) {
-        existing->field = initial;
+    // One lookup finds the name or makes a null slot for it.
+    Entry*& slot = m_fields[name];
+    if (slot) {
+        slot->field = initial;
         return;
     }
     m_store.push_back(Entry{name, initial});
     Entry* entry = &m_store.back();
-    m_fields.insert(name, entry);
+    slot = entry;
     m_order.append(name);
     // "tbBANKNUM(3)" is element 3 of tbBANKNUM, however it was added.
     const qsizetype open = name.indexOf(QLatin1Char('('));
@@ -52,7 +59,7 @@
         return;
     bool isNumber = false;
     // For "tbBANKNUM(12)", open is 9 and the length 13, so mid(10, 2) reads "12".
-    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    const int index = QStringView(name).mid(open + 1, name.size() - open - 2).toInt(&isNumber);
     if (!isNumber || index < 0)
         return;
     QList<Entry*>& entries = m_elements[name.left(open)];
@@ -64,8 +71,34 @@
 }
 
 void DisplayModel::addArray(const QString& array, int first, int last, const DisplayField& initial) {
-    for (int i = first; i <= last; ++i)
-        addField(element(array, i), initial);
+    // addField() does not file a negative index, nor a name whose first bracket is not the one
+    // element() adds after a non-empty array name, so those are left to it.
+    if (first < 0 || array.isEmpty() || array.contains(QLatin1Char('('))) {
+        for (int i = first; i <= last; ++i)
+            addField(element(array, i), initial);
+        return;
+    }
+    if (last < first)
+        return;
+    // Array and index are known here, so the element list is looked up and sized once, and no
+    // name is parsed.
+    m_fields.reserve(m_fields.size() + (last - first) + 1);
+    QList<Entry*>& entries = m_elements[array];
+    if (entries.size() <= last)
+        entries.resize(last + 1, nullptr);
+    for (int i = first; i <= last; ++i) {
+        const QString name = element(array, i);
+        Entry*& slot = m_fields[name];
+        // As in addField(), an existing field is replaced in place.
+        if (slot) {
+            slot->field = initial;
+            continue;
+        }
+        m_store.push_back(Entry{name, initial});
+        slot = &m_store.back();
+        m_order.append(name);
+        entries[i] = slot;
+    }
 }
 
 const QList<DisplayModel::Entry*>* DisplayModel::elements(const QString& array) const {
